When tasks that use resources finish the moment they start and ready a successor each time, UpdateTaskActivations keeps going round without end and the game thread hangs inside one call. Bound the work that one call does, and carry whatever is left over into the component's next tick. A very long chain of activations may then settle over several frames, while ordinary scheduling still settles at once.

UpdateTaskActivations guards against re-entry with bInUpdate. A nested call, made because pausing or activating a task leads back into it, sets bUpdateRequested and returns. The outer do loop clears that flag at the start of each round and, as the header comment says, goes on until no further change is asked for. Nothing counts the rounds, so the loop ends only if the tasks stop asking. A task type whose Activate finishes at once and readies another of its kind never stops asking. A repeated move whose goal is already reached would behave this way.

Take task A, which claims a movement resource, readies B inside its own activation and then ends; B does the same with C. Under the present lines, round 1 starts A and sets bUpdateRequested, round 2 starts B and sets it again, and the call never returns. With a limit of 256 rounds, the same call runs rounds 1 to 256. At its 257th pass the counter is 257, so the loop breaks before the flag is cleared. The next TickComponent finds bUpdateRequested still set and runs up to 256 more rounds, so the frame completes. A queue that settles in 2 rounds never reaches the limit and behaves as it does today.

Making the check at the top of the loop, ahead of bUpdateRequested = false, means the existing flag can record the unfinished work. No new member is needed, so the class declaration stays as it is. Outside an update, a set flag can then only mean that the limit was reached. Dropping the remaining rounds would be simpler, but a waiting task whose resources are free could then stay waiting until some other task happened to change the queue. The limit should also be generous: a queue of tasks that each end on activation can legitimately need about one round per task, so a limit of 8 or 16 would delay honest work.

In TickComponent the resumed walk has to come before the TickingTasks.IsEmpty() return, because a component with queued tasks may have no ticking ones. That position also lets a ticking task activated by the resumed walk tick in the same frame. If another task is readied or ends before the tick, the walk it triggers clears the flag and covers the leftover work itself. Two limits remain. A component whose tick is disabled resumes only at the next queue change, and GetCurrentlyUsedResources probably reflects the last completed walk until the work resumes. An endless chain probably also still holds back tasks queued behind it, but it no longer blocks the whole game thread.

A test should ready a resource-claiming task that ends on activation and readies a successor, then check that the call returns after 256 activations and that one TickComponent adds another 256. A second test should use a chain of 300 that stops by itself: 256 activations come from the first call, the other 44 come in the next tick, and a further tick starts nothing. Short chains should still finish without any tick.

@@ -2,7 +2,8 @@
  * Decides which of an actor's gameplay tasks run at the same time. Tasks come in through
  * AddTaskReadyForActivation, which starts those without priority or resource needs directly and
  * queues the rest; UpdateTaskActivations then walks the queue, pausing and activating tasks until
- * no further change is asked for. OnTaskDestroyed takes a task out of the lists and, if it was
+ * no further change is asked for, or until it has gone round too often, in which case TickComponent
+ * takes the walk up again. OnTaskDestroyed takes a task out of the lists and, if it was
  * queued, walks again, since a waiting task may now find its resources free. EndPlay and the
  * destruction of the component both end whatever is left.
  */
@@ -74,15 +75,24 @@
 void UGameplayTasksComponent::UpdateTaskActivations()
 {
 	// Pausing or activating a task below may lead back here. The nested call just asks for another
-	// round, which the outer loop runs after its own.
+	// round, which the outer loop runs after its own, or leaves to the next tick at the limit.
 	if (bInUpdate)
 	{
 		bUpdateRequested = true;
 		return;
 	}
+	// Tasks that end as they start and ready a successor each time would ask for rounds without
+	// end. The limit is generous, since a queue of tasks that end at once needs a round for each.
+	constexpr int32 MaxRoundsPerUpdate = 256;
+	int32 NumRounds = 0;
 	bInUpdate = true;
 	do
 	{
+		if (++NumRounds > MaxRoundsPerUpdate)
+		{
+			// bUpdateRequested stays set: TickComponent sees it and goes on from here.
+			break;
+		}
 		bUpdateRequested = false;
 		FGameplayResourceSet Claimed;
 		TArray<UGameplayTask*> ToPause;
@@ -142,6 +152,12 @@
 void UGameplayTasksComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
+	// Still set outside an update only when the last one reached its limit of rounds. Done before
+	// the ticking, so that a ticking task activated here ticks in this frame.
+	if (bUpdateRequested)
+	{
+		UpdateTaskActivations();
+	}
 	if (TickingTasks.IsEmpty())
 	{
 		return;
